The Mau Binh result benchmark gives one total for the whole show, played at 10 frames a second. A single frame that stalls while a phase is being set up disappears into that total, although a player would see it as a hitch. I want a further benchmark that plays the same show at 60 frames a second and reports the cost of an average frame, the cost of the slowest frame, and when in the show the slowest one falls. A busy machine should disturb these figures as little as possible. The two existing benchmarks keep their names and what they time.

The whole-show path builds a `FrameStepper` with a step of 0.1 and calls `Advance(30)` while the benchmark timer runs. The only result is the time for one iteration, which covers the result event plus all the frames. The comment above that code gives the shape of the show: 1 s of waiting, then seven phases of 4 s each. That makes 29 s, so the 30 s window leaves a second to spare.

The weakness is that a total cannot tell steady work from a spike. Thirty seconds at a step of 0.1 is about 300 frames. If every frame costs 50 microseconds, the frames add up to 15000. If 299 frames cost 30 and one costs 6030, they also add up to 15000. The present code prints the same number for both, yet the second show has one frame that takes over a third of a 60 Hz budget of about 16.7 ms.

The step matters as well. At 10 frames a second each frame carries a tenth of a second of animation, which is not how a table is normally played. A figure meant to be compared with a frame budget should come from frames of 1/60 s. I don't want to change the step of `BM_MauBinhResultShow`, because its numbers would then stop being comparable with earlier ones. So the measurement becomes a third benchmark, `BM_MauBinhResultFrames`, and the existing show keeps its 0.1 step and its single `Advance(30)`.

Adding counters to the existing show would be shorter, but measuring each frame needs two clock reads per frame, and those would land inside the time it already reports. In the new benchmark the iteration time does include those reads, which is acceptable because its counters are the point. The clock brackets only `show.Frames(1)`, so the bookkeeping afterwards stays out of the per-frame figures.

`Run` currently takes a `bool wholeShow`, and a third case does not fit a bool. A second bool would permit a meaningless combination, so I replace the parameter with a small enum, `Timed`, whose values are `Event`, `Show` and `Frames`. `Run` is in the anonymous namespace and its callers are the benchmark functions just below it, so nothing outside is affected. Every value except `Event` takes the show branch, and both show variants therefore still pass through the check that the show has ended with seven phases.

A naive maximum over all iterations would mostly measure the machine, since one preemption in one show would set the result for the whole run. Each iteration sends the same result to a table that was set up the same way, so frame number i should do the same work every time. `FrameCosts` therefore keeps the cheapest time seen for each frame position and takes the slowest of those. If a frame costs 40, 900 and 42 microseconds in three shows, it counts as 40. If it costs 900, 910 and 905, it counts as 900 and is still reported. With only a single iteration there is nothing to compare against, so the protection grows with the number of shows.

The loop uses the same end condition as `FrameStepper::Advance`, including the 1e-9 slack, so it covers the same 30 s of game time. Because game time is a running sum of doubles, one show may contain a frame more than another. For that reason the list grows when a new position appears instead of assuming a fixed count. An extra frame could only come at the very end, where the show has probably been idle for most of a second.

Three counters come out. `frame_us` is the mean of the per-frame costs, `slowest_us` is the largest, and `slowest_at_s` is the game time from the start of the show to the end of that frame. For example, with 1800 frames of which 1799 cost 20 and one costs 9000, the mean is about 25 and the slowest is 9000. A `slowest_at_s` slightly above 5 would point at the start of the second phase, because the first phase begins at about 1 s and lasts 4 s. I report a time and not a phase name, since a name would depend on exactly when the table fills and clears `shown`.

The event benchmark and the existing show never call `Play`, so their `FrameCosts` stays empty and `Report` returns without setting a counter. Their output therefore gains no columns of its own. The result event itself is not a frame, so its cost appears in the iteration time of the new benchmark but not in the counters; `BM_MauBinhResultEvent` already measures it separately.

There is no assertion on the numbers, because any fixed threshold would depend on the machine. The thing worth pinning down is that the 60 Hz show really finishes, and the existing `ShowRunning` and `shown.size()` check does this. The waits are in game time, so finer steps should overshoot each of them by less than the 0.1 steps do. When it first runs, I would confirm that `slowest_at_s` stays between 0 and about 30, and that `slowest_us` is never below `frame_us`.

@@ -3,13 +3,20 @@
 // the ace bonus. BM_MauBinhResultEvent times the event itself (logic, hub,
 // controller: the arranging closes and the show starts); BM_MauBinhResultShow
 // times the event and every phase of the show, frame by frame to its end.
+// BM_MauBinhResultFrames plays the same show at 60 frames a second, times each
+// frame on its own and reports the mean frame (frame_us), the slowest one
+// (slowest_us) and the second of the show it falls in (slowest_at_s).
 // Headless (sizes only, no pixels); the restart and the deal that set the
 // table up again are outside the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "domain/cards/CardUtil.h"
 #include "domain/cards/CharCardEncryptor.h"
@@ -92,8 +99,52 @@
     "10♦ 10♣ 6♦ 6♣ 3♦ 9♠ 9♥ 5♦ 3♣ 4♦ K♦ 5♣ J♣",   // seat 3
 };
 
-void Run(benchmark::State& state, bool wholeShow) {
+// What Run times: the event alone, the event and the show, or the same with
+// each frame of the show timed on its own.
+enum class Timed { Event, Show, Frames };
+
+// The cost of each frame of the show, by its place in it. Every iteration plays
+// the same show, so a frame counts with its cheapest run: what the machine did
+// in between drops out, a frame that is slow every time stays.
+class FrameCosts {
+ public:
+  // Frames of `dt` until `seconds` of game time have passed.
+  void Play(Engine::Engine& engine, double dt, double seconds) {
+    Testing::FrameStepper show(engine, dt);
+    const double start = show.Now();
+    for (std::size_t i = 0; show.Now() + 1e-9 < start + seconds; ++i) {
+      const auto before = std::chrono::steady_clock::now();
+      show.Frames(1);
+      const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - before;
+      if (i == frames_.size()) frames_.push_back({show.Now() - start, cost.count()});
+      frames_[i].micros = std::min(frames_[i].micros, cost.count());
+    }
+  }
+  // Sets the counters; none when no frame was timed.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    double sum = 0;
+    Frame slowest = frames_.front();
+    for (const Frame& frame : frames_) {
+      sum += frame.micros;
+      if (frame.micros > slowest.micros) slowest = frame;
+    }
+    state.counters["frame_us"] = sum / static_cast<double>(frames_.size());
+    state.counters["slowest_us"] = slowest.micros;
+    state.counters["slowest_at_s"] = slowest.at;
+  }
+
+ private:
+  struct Frame {
+    double at;  // game time since the show's start, at the frame's end
+    double micros;
+  };
+  std::vector<Frame> frames_;
+};
+
+void Run(benchmark::State& state, Timed timed) {
   Table4 t;
+  FrameCosts costs;
   std::string seats, players;
   for (int s = 0; s < 4; ++s) {
     seats += "positions { position: " + std::to_string(s) + " userId: " + std::to_string(100 + s) + " } ";
@@ -122,10 +173,14 @@
     t.step->Advance(1.0);  // the deal lands
     state.ResumeTiming();
     t.logic->ProcessEvents(result.Type(), result);  // logic, hub, controller: all inside this call
-    if (wholeShow) {
-      // 1 s, then seven phases with content at 4 s each, at 10 frames a second.
-      Testing::FrameStepper show(*t.engine, 0.1);
-      show.Advance(30);
+    if (timed != Timed::Event) {
+      // 1 s, then seven phases with content at 4 s each.
+      if (timed == Timed::Frames) {
+        costs.Play(*t.engine, 1.0 / 60.0, 30);
+      } else {
+        Testing::FrameStepper show(*t.engine, 0.1);  // 10 frames a second
+        show.Advance(30);
+      }
       if (t.table->ShowRunning() || t.table->shown.size() != 7) state.SkipWithError("the show did not run through");
     } else {
       state.PauseTiming();
@@ -134,11 +189,14 @@
       state.ResumeTiming();
     }
   }
+  costs.Report(state);
 }
 
-void BM_MauBinhResultEvent(benchmark::State& state) { Run(state, false); }
-void BM_MauBinhResultShow(benchmark::State& state) { Run(state, true); }
+void BM_MauBinhResultEvent(benchmark::State& state) { Run(state, Timed::Event); }
+void BM_MauBinhResultShow(benchmark::State& state) { Run(state, Timed::Show); }
+void BM_MauBinhResultFrames(benchmark::State& state) { Run(state, Timed::Frames); }
 BENCHMARK(BM_MauBinhResultEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MauBinhResultShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MauBinhResultFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
